The thumbnail test only uses a canvas wider than it is high, and larger than any size it asks a thumbnail at except 4096. A portrait canvas, and a canvas smaller than the thumbnail asked for, are not covered. The case table also says the canvas is not read at 128 and 512, but nothing checks that. Please cover portrait canvases and a small canvas, both opaque and translucent. Also check, for every row of the table, that a damaged canvas matters exactly when the row says the canvas is read. File managers depend on this behaviour.

The test builds one project per canvas kind, saves it, and compares TProjectFile::Thumbnail with the rendered picture scaled down by Qt. The canvas is fixed at 1200 × 800, both for the translucent image and for MakeProject, so the only thing that varies is whether it is opaque. The test therefore says nothing about a canvas whose height is the longer side, although fitting into side × side has to limit the height there and not the width.

The second gap is in the case table. Its last column states whether the canvas is read, but the loop acts on it only when it is true: it writes a file with a damaged canvas and expects a refusal. When the column is false, the block is skipped. The one row that backs up a false value is the canvasDamaged row at side 256. The rows for 128 and 512 make the same claim and nothing verifies it.

Take the row for side 512. Today the loop asks for the thumbnail of the sound file, finds 512 × 341, compares it with the reference and moves on. If the program read the full canvas at that size, the picture would still be right and the test would still pass. The quick path that the declaration of Thumbnail promises, up to the size of the small picture each file keeps, would be lost without a failure.

With the new block, every row writes a file holding the damaged canvas and whatever small picture that row's file keeps. Where readsCanvas is true, the thumbnail of that file must be refused, as before. Where it is false, the thumbnail must succeed and be equal to the one from the sound file. For side 512 that means a 512 × 341 picture, identical pixel for pixel, made while the canvas entry is cut in half.

Exact equality is reasonable here, where the comparison with the reference needs a tolerance. The two files hold the same JSON and the same small picture, and differ only in the canvas, which must not matter. I compare with operator== inside EXPECT_TRUE, so that a failure prints the side and a sentence and not a dump of the QImage object's bytes. The canvasDamaged row becomes partly redundant, but I keep it, because it still compares that file with the reference and shares its file with the Open check after the loop.

For the portrait canvas I pass the canvas size into ThumbnailsOf and do not write a second function. The table keeps its literal sizes, which are easy to check by eye, and the loop transposes them when the canvas is higher than wide. Computing the expected size from the canvas and the side would repeat the arithmetic under test, and a rounding mistake could then be made in both places. For an 800 × 1200 canvas and side 256, the row's 256 × 170 becomes 170 × 256.

The strokes have to follow the canvas as well. The first drag ends at x = 1100, which lies outside a canvas 800 wide. I express the ends through the canvas size, so that 1200 × 800 gives exactly the points used now: {1100, 350} for the first drag, and {200, 650} to {900, 600} for the second. On 800 × 1200 the first drag ends at {700, 350} and the second goes from {200, 1050} to {500, 1000}. The landscape pictures thus keep the same strokes, and the portrait ones keep theirs inside the canvas.

Transposing the drag points as well would be the alternative. That would turn the glyphs nearly upright along the path and change how their edges fall on the pixel grid, which is a different question from the one I am asking. Keeping the strokes mostly horizontal leaves the 0.002 bound judging about the same amount of ink in a similar orientation.

The small canvas gets its own test, because its expectations have another shape. At 300 × 200, sides 300, 512 and 4096 must all give 300 × 200, since the thumbnail is never enlarged. The existing 4096 row covers this only for a canvas that is probably larger than the picture kept in the file. Side 300 pins the case where the side asked for equals the longer side of the canvas, and 512 pins one where the small picture would have room to be larger than the canvas.

In that test I do not state whether the canvas is read. For a canvas this small, the kept picture is probably already the whole canvas at its own size. A program may then serve side 512 from it or draw the project again, and the declaration of Thumbnail does not settle which. I check only the size and the closeness to the rendered bitmap. At full size that needs no scaling, so GetBitmap after WriteArrays is the reference directly. One stroke is finished and one is pending when the file is saved, so both kinds have to show.

Both tests need an opaque or translucent canvas of a given size, so the choice now made by a conditional expression moves into a small helper. It fills with the same QColor(20, 140, 60, 90) and the same premultiplied format as now. The helper returns a fresh project without strokes, and each test lays its own.

The main test loops over both shapes and both kinds of canvas, with a SCOPED_TRACE for each, because a message naming only the side would not tell which of the four combinations failed. What has to hold afterwards is that the portrait sizes are the transposed landscape ones, that a damaged canvas leaves the rows marked false untouched and breaks the rows marked true, and that a small canvas comes back at its own size. Nothing in the program changes, and the existing comparisons keep their bounds.

@@ -41,22 +41,31 @@
     return double(far) / double(a.width() * a.height());
 }
 
-// The thumbnails of one project, checked as the test below says.
-void ThumbnailsOf(bool transparent)
+// A project without strokes, on an opaque canvas or on a translucent green one.
+std::unique_ptr<TProject> ProjectOn(QSize canvas, bool transparent)
+{
+    if (!transparent)
+        return MakeProject(canvas.width(), canvas.height());
+    QImage translucent(canvas, QImage::Format_ARGB32_Premultiplied);
+    translucent.fill(QColor(20, 140, 60, 90));
+    return std::make_unique<TProject>(translucent);
+}
+
+// The thumbnails of one project, checked as ShowsThePictureScaledToFit says. The
+// canvas is 1200 × 800 pixels, or as many turned upright.
+void ThumbnailsOf(QSize canvas, bool transparent)
 {
     QTemporaryDir dir;
-    QImage translucent(1200, 800, QImage::Format_ARGB32_Premultiplied);
-    translucent.fill(QColor(20, 140, 60, 90));
-    auto project = transparent ? std::make_unique<TProject>(translucent) : MakeProject(1200, 800);
+    auto project = ProjectOn(canvas, transparent);
     TDrawingValues values = project->GetDrawingValues();
     values.size = 60;
     values.color = Qt::darkBlue;
     project->SetDrawingValues(values);
     SetText(*project, QStringLiteral("Zandrel Zandrel Zandrel"));
-    Drag(*project, {100, 150}, {1100, 350}, 30);
+    Drag(*project, {100, 150}, {canvas.width() - 100, 350}, 30);
     project->FinishArray();
     SetText(*project, QStringLiteral("pending"));
-    Drag(*project, {200, 650}, {900, 600}, 12);
+    Drag(*project, {200, canvas.height() - 150}, {canvas.width() - 300, canvas.height() - 200}, 12);
     const QString file = dir.filePath(QStringLiteral("picture.zandrel"));
     ASSERT_TRUE(TProjectFile::Save(*project, file));
     // The reference: every stroke rendered into the canvas by Render, at the canvas's size.
@@ -74,7 +83,8 @@
     ASSERT_TRUE(WriteFile(keepsNone, ProjectArchive(entries.json, entries.canvas)));
 
     const std::vector<std::tuple<QString, int, QSize, bool>> cases = {
-        // file, side asked for, size expected, whether the canvas is read
+        // file, side asked for, size expected of the landscape canvas (the portrait
+        // one's is the same turned), whether the canvas is read
         {file, 128, QSize(128, 85), false},
         {file, 256, QSize(256, 170), false},
         {file, 512, QSize(512, 341), false},
@@ -83,17 +93,23 @@
         {keepsNone, 256, QSize(256, 170), true},
         {canvasDamaged, 256, QSize(256, 170), false},
     };
-    for (const auto& [fileName, side, size, readsCanvas] : cases) {
+    for (const auto& [fileName, side, landscape, readsCanvas] : cases) {
+        const QSize size = canvas.width() < canvas.height() ? landscape.transposed() : landscape;
         const Result<QImage> thumbnail = TProjectFile::Thumbnail(fileName, side);
         ASSERT_TRUE(thumbnail) << side << ": " << thumbnail.ErrorMessage().toStdString();
         EXPECT_EQ(thumbnail.Value().size(), size) << side;
         const QImage reference = rendered.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LT(FarApart(thumbnail.Value(), reference), 0.002) << qPrintable(fileName) << " " << side;
+        // The same file with its canvas damaged: refused where the canvas is read, no different where it is not.
+        const QString damaged = QDir(dir.path()).filePath(QStringLiteral("damaged-%1.zandrel").arg(side));
+        const QByteArray kept = fileName == keepsNone ? QByteArray() : entries.thumbnail;
+        ASSERT_TRUE(WriteFile(damaged, ProjectArchive(entries.json, damagedCanvas, true, kept)));
+        const Result<QImage> fromDamaged = TProjectFile::Thumbnail(damaged, side);
         if (readsCanvas) {
-            const QString damaged = QDir(dir.path()).filePath(QStringLiteral("damaged-%1.zandrel").arg(side));
-            const QByteArray kept = fileName == keepsNone ? QByteArray() : entries.thumbnail;
-            ASSERT_TRUE(WriteFile(damaged, ProjectArchive(entries.json, damagedCanvas, true, kept)));
-            EXPECT_FALSE(TProjectFile::Thumbnail(damaged, side)) << side << ": the canvas is needed";
+            EXPECT_FALSE(fromDamaged) << side << ": the canvas is needed";
+        } else {
+            ASSERT_TRUE(fromDamaged) << side << ": " << fromDamaged.ErrorMessage().toStdString();
+            EXPECT_TRUE(fromDamaged.Value() == thumbnail.Value()) << side << ": the canvas does not matter";
         }
     }
     EXPECT_FALSE(TProjectFile::Open(canvasDamaged));
@@ -106,9 +122,38 @@
 // drawn from the whole project.
 TEST(ProjectFileThumbnail, ShowsThePictureScaledToFit)
 {
+    for (const QSize canvas : {QSize(1200, 800), QSize(800, 1200)}) {
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(canvas.width() < canvas.height() ? "portrait" : "landscape");
+            SCOPED_TRACE(transparent ? "translucent canvas" : "opaque canvas");
+            ThumbnailsOf(canvas, transparent);
+        }
+    }
+}
+
+// A canvas no larger than the size asked for is shown at its own size, with its strokes.
+TEST(ProjectFileThumbnail, ShowsASmallCanvasAtItsOwnSize)
+{
+    const QSize canvas(300, 200);
     for (const bool transparent : {false, true}) {
         SCOPED_TRACE(transparent ? "translucent canvas" : "opaque canvas");
-        ThumbnailsOf(transparent);
+        QTemporaryDir dir;
+        auto project = ProjectOn(canvas, transparent);
+        SetText(*project, QStringLiteral("one"));
+        Drag(*project, {30, 60}, {270, 80}, 12);
+        project->FinishArray();
+        SetText(*project, QStringLiteral("two"));
+        Drag(*project, {30, 150}, {270, 130}, 12);
+        const QString file = dir.filePath(QStringLiteral("small.zandrel"));
+        ASSERT_TRUE(TProjectFile::Save(*project, file));
+        project->FinishArray();
+        ASSERT_TRUE(project->WriteArrays());
+        for (const int side : {300, 512, 4096}) {
+            const Result<QImage> thumbnail = TProjectFile::Thumbnail(file, side);
+            ASSERT_TRUE(thumbnail) << side << ": " << thumbnail.ErrorMessage().toStdString();
+            EXPECT_EQ(thumbnail.Value().size(), canvas) << side;
+            EXPECT_LT(FarApart(thumbnail.Value(), project->GetBitmap()), 0.002) << side;
+        }
     }
 }
 
